The output folder tests check that converted files appear in the expected folder, but they would still pass if a run also wrote them somewhere else, or wrote them after reporting that nothing was converted. The tests should catch stray converted files after both successful and failed runs, so that the message can be trusted.

The comment on `output` in the case struct says that an empty value means the converted file must be nowhere, but the test body does not enforce this. When `*c.output` is set, it reads `gm.MID` and checks that `xg.MID` exists in the named folder. When `output` is empty, that block is skipped and no check on files takes its place. The test for `locked/out` has the same gap: it compares the text ending in "nothing was converted", but does not look for files there.

I want one check that covers both outcomes, so I collect the paths of the `.MID` files under the test folder and compare them with an exact list. Checking that `gm.MID` is absent from the test folder's top level would be shorter, but it would miss a file written into some other subfolder. Comparing the complete folder contents would be stricter, but it would also tie the tests to files that have nothing to do with conversion. The existing checks stay, because the `MThd` comparison looks at content, which a list of names cannot do.

For a case whose `output` is `out`, the expected list is `out/gm.MID` and `out/xg.MID`. If a run also left a `gm.MID` beside the inputs, the present checks would pass, whereas the new comparison fails and shows the extra name. For a case with an empty `output`, the expected list is empty, so a stray `gm.MID` that goes unnoticed today becomes a failure.

Directory iteration has no guaranteed order, so the helper sorts the names before returning them. `recursive_directory_iterator` does not follow directory symlinks by default, so a dangling link is just an entry without the `.MID` extension. In the `locked/out` test the search must be able to read `locked`, so I still have to check that its permissions are restored before the final assertions. The program itself needs no change, since its own message already promises this result.

@@ -26,6 +26,18 @@
     const char* output;  // where the converted file must be; empty: nowhere
 };
 
+// The converted files anywhere under folder, as sorted paths relative to it.
+std::vector<std::string> MidiFilesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".MID") {
+            found.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class OutputFolder : public ::testing::TestWithParam<OutputFolderCase> {};
 
 TEST_P(OutputFolder, IsMadeWhenMissing) {
@@ -43,6 +55,10 @@
         EXPECT_EQ(std::string(midi.begin(), midi.begin() + std::min<std::size_t>(4, midi.size())), "MThd");
         EXPECT_TRUE(fs::exists(dir / (std::string(c.output) + "/xg.MID")));
     }
+    // In that folder and nowhere else; after a failure there are none at all.
+    std::vector<std::string> expected;
+    if (*c.output) expected = {std::string(c.output) + "/gm.MID", std::string(c.output) + "/xg.MID"};
+    EXPECT_EQ(MidiFilesUnder(dir.path()), expected);
 }
 
 void PrintTo(const OutputFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +110,7 @@
     EXPECT_EQ(r.err,
               "quorvel-convert: Cannot create the folder \"locked/out\" of --output-dir (Permission denied); "
               "nothing was converted\n");
+    EXPECT_EQ(MidiFilesUnder(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
